Tests rewrite the popup's files while the popup runs. Today a new news item is first on disk with the time of writing and gets its requested time only afterwards. A popup that looks in between can take the wrong time for the item, which makes a flow test fail by chance.

Let the news item, the picture and the window title appear in the program folder in one step: complete, and the news already with its requested time. If the popup has the file open, the write may wait a fraction of a second, and then goes directly into the file as today. No other files may remain in the folder.

WriteNews currently works in two visible steps. It calls folder.Write with "news.txt", and then SetNewsTime opens the same file and sets the modification time. The comment between the two calls states the reason for the order: the write stamps the file with the current time. So there is always a short period in which news.txt has the new content under its real name but a time that no test asked for.

That period matters because the header comment says that tests write these files also while the popup runs. The flow tests call WriteNews with an increasing time and then compare the popup's marker with MarkerBytes of that time. The marker is therefore tied to the modification time of the news. A popup that looks at the file between the write and the call to SetNewsTime probably records the current time instead.

An example makes this concrete. Suppose a test calls WriteNews with the time 1600000000 while the clock stands at 1700000000. Under the present lines, news.txt has the modification time 1700000000 after folder.Write and changes to 1600000000 only when SetNewsTime has run. A reader can see either value. With the new behaviour, news.txt has its old content and old time until the rename, and afterwards the new content with 1600000000. The value 1700000000 exists only on a file with another name.

The picture and the title have a simpler form of the same weakness. WritePicture and WriteTitle pass their bytes to folder.Write under the final name. That function probably truncates the file and then fills it, so a reader that arrives in the middle could find a short BMP or an ini file without its title. Neither file needs a particular time, but both benefit from appearing complete, so I want one helper that serves all three methods.

The helper, PutFile, writes the bytes to a staged file in the same folder, sets the time there if one is given, and then renames the staged file over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. A rename within one folder stays on one volume, so no bytes are copied and the modification time moves along with the file. The order "write first, stamp second" is still necessary, but it now takes place on a file that the popup has no reason to open. One fixed staged name is enough, because each method finishes with the staged file before it returns.

I considered two smaller solutions. Calling SetNewsTime before the write does not help, because the write would replace the time again. Holding one handle open for both the content and the time would close the gap for the news, but it would lock the popup out during the write, and a failed open in the popup is another state that the tests do not want to provoke. It would also bypass folder.Write, which the three methods share today. Staging keeps folder.Write as the only place where the bytes of these three methods reach the disk.

The rename has one disadvantage that an in-place write does not have: Windows refuses to replace a file that another program holds open without delete sharing. A running popup may well do that for a moment while it reads. MoveIntoPlace therefore tries again when the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, because Windows can report an open target with either code. Any other error ends the attempts at once, since waiting would not cure a missing folder, for example.

The waiting has to be bounded. I choose ten tries with a pause of 20 milliseconds between them, which makes nine pauses and about 180 milliseconds at the most. If the popup holds news.txt for 50 milliseconds, the tries at about 0, 20 and 40 milliseconds fail and the one at about 60 milliseconds succeeds. If it holds the file for a whole second, the tenth try fails and PutFile deletes the staged file, writes directly to the target and stamps it afterwards. That is the sequence the present code uses every time, so a write that goes through today still goes through.

SetNewsTime has to keep its own meaning, because the flow tests also call it alone to move the time of an existing item. The code that opens the file and calls SetFileTime is now needed for the staged file and for the target as well, so it moves into StampFile, which takes a path. SetNewsTime becomes a call of StampFile with the path of news.txt. It still returns silently when the file does not open, and it still changes only the modification time.

WriteNews must go on clearing the read-only attribute of news.txt first. The comment there says that a read-only file would refuse the new content, and this stays true, because a rename over a read-only target is refused too. Without that call, every rewrite of such a file would use up all ten tries, and the direct write would then be refused as well. For the picture and the title I add no such step, since they have none today.

No declaration has to change. The helpers are free functions that take the folder or the paths by const reference, and folder.Write and File are already called from const methods. The methods keep their signatures and the bytes they produce, so calls such as WriteTitle("News in a word") or WritePicture() put the same content on disk. One point still has to be checked in the popup itself: it probably notices news by looking at the time of news.txt at intervals, and a renamed file satisfies that just as a rewritten one does.

A test for this should pin down the final state first: after WriteNews, the content and the modification time are the requested ones, and the folder contains no staged.tmp. A second case should open news.txt without delete sharing but with read and write sharing, call WriteNews, and expect the new content and time all the same, because this case goes through the direct write. A third could read the time of news.txt in a loop from another thread while items are written, and accept only the requested times.

@@ -1,13 +1,21 @@
 /*
  * Builds the popup's program folder on disk and reads back what the popup leaves in it. The
  * constructor copies the program and its library; tests then write the news, picture and settings,
- * also while the popup runs. The state lives in the folder's files, so the writing methods can be
- * const.
+ * also while the popup runs. The news, picture and title are therefore written under another name
+ * and then renamed, so that the popup finds either the old file or the complete new one. The state
+ * lives in the folder's files, so the writing methods can be const.
  */
 #include "NewsInstall.h"
 #include <vector>
 
 namespace {
+
+// The name a file has until it is complete; none of the popup's files is called that.
+const char kStagedName[] = "staged.tmp";
+
+// The popup may have a file open for a moment. Ten tries have nine pauses, 180 ms in all.
+const int kMoveTries = 10;
+const DWORD kMovePause = 20;  // milliseconds
 
 // The offset is the seconds from 1601 to 1970. It is added in 64 bits, so times before 1970 work
 // too: -1 becomes 11644473599 seconds.
@@ -26,6 +34,46 @@
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Sets the modification time. A file that cannot be opened keeps the time it has.
+void StampFile(const std::string& path, int32_t time)
+{
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const FILETIME when = FromUnixTime(time);
+    SetFileTime(file, nullptr, nullptr, &when);
+    CloseHandle(file);
+}
+
+// Renames the staged file over the target. Windows refuses this while a program has the target
+// open without delete sharing, so such a refusal is tried again.
+bool MoveIntoPlace(const std::string& staged, const std::string& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == kMoveTries) return false;
+        Sleep(kMovePause);
+    }
+}
+
+// Puts a complete file into the folder in one step. Without a time it keeps the time of writing.
+void PutFile(const ScratchFolder& folder, const char* name, const std::string& bytes, const int32_t* time = nullptr)
+{
+    const std::string staged = folder.File(kStagedName);
+    const std::string target = folder.File(name);
+    folder.Write(kStagedName, bytes);
+    // Must follow the write, which stamps the file with the current time.
+    if (time) StampFile(staged, *time);
+    if (MoveIntoPlace(staged, target)) return;
+
+    // The target cannot be replaced, so its content is overwritten instead.
+    DeleteFileA(staged.c_str());
+    folder.Write(name, bytes);
+    if (time) StampFile(target, *time);
+}
+
 }  // namespace
 
 NewsInstall::NewsInstall()
@@ -38,19 +86,13 @@
 {
     // A news file marked read-only would refuse the new content.
     SetFileAttributesA(File("news.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-    folder.Write("news.txt", content);
-    // Must follow the write, which stamps the file with the current time.
-    SetNewsTime(time);
+    // Content and time arrive together, so a running popup does not take the time of writing.
+    PutFile(folder, "news.txt", content, &time);
 }
 
 void NewsInstall::SetNewsTime(int32_t time) const
 {
-    HANDLE file = CreateFileA(File("news.txt").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    const FILETIME when = FromUnixTime(time);
-    SetFileTime(file, nullptr, nullptr, &when);
-    CloseHandle(file);
+    StampFile(File("news.txt"), time);
 }
 
 void NewsInstall::WritePicture(int width, int height) const
@@ -82,12 +124,12 @@
         row.resize(rowSize, '\0');
         bmp += row;
     }
-    folder.Write("news.bmp", bmp);
+    PutFile(folder, "news.bmp", bmp);
 }
 
 void NewsInstall::WriteTitle(const std::string& title) const
 {
-    folder.Write("pellow.ini", "[LangSupport]\r\nIDS_TITLE = \"" + title + "\"\r\n");
+    PutFile(folder, "pellow.ini", "[LangSupport]\r\nIDS_TITLE = \"" + title + "\"\r\n");
 }
 
 void NewsInstall::WriteEnableNews(const char* value) const
